Validation runs while the user types. Yet for any text shaped like a number, both validators copy it, run the whole fixup on the copy and compare the two strings. That is wasted work for something like "+5" or "1.50", which is visibly not in canonical form, and for an ordinary in-range number. Please let validation settle such cases without formatting a second string. Integer validation should not need one at all. Verdicts must stay exactly as they are, including for bounds that get rounded and for "-0", and the fixups must keep producing the same text.

Both validators currently reach their verdict the same way. Once the text passes MatchesNumberPattern, they copy it into fixed, run the matching fixup on that copy and let Verdict compare the two strings. This is correct by construction, because Acceptable means exactly that the fixup would leave the text alone. The cost is that one yes-or-no answer takes a parse, a clamp, a formatting step and, for doubles, the cutting of trailing zeros.

Much of that work is predictable. The fixups never write a space, a "+", a surplus leading zero, a bare point or a fraction that ends in zero. Text containing any of these must therefore differ from its fixed form, whatever the bounds are. The validators can see this in the characters, without converting anything to a number.

I considered keeping the last text and its verdict, but that would need state in functions that have none, and it would not help when each keystroke changes the text. I also considered moving the whole canonical check into the pattern matcher. That would mix two questions, because a mismatch means Invalid while an untidy number means Intermediate. A separate HasCanonicalShape, called after the match, keeps the two apart.

HasCanonicalShape relies on the match having succeeded, so the text holds nothing but blanks, a sign, digits and, under the double rule, one point. It then suffices to look at the first character after an optional "-", the last character and the position of the point. A first character that is not a digit covers a leading space, a "+" and ".5". A last character that is not a digit covers a trailing space and "5.". Empty text and a lone "-" have nothing after the optional sign, so they are not canonical either.

The fraction limit needs care when decimals is negative. QString::number does not treat a negative precision as a literal digit count, so comparing the fraction length with it would turn some texts Intermediate that may be Acceptable today. The shape check therefore applies the limit only when decimals is zero or more, and a negative value leaves the decision to the fixup.

Take "1.50" with bounds 0 and 100 and 2 decimals. Under the present lines it is parsed as 1.5, formatted as "1.50" and cut to "1.5", which differs from the text, so the verdict is Intermediate. Under the new lines the shape check finds a point and a final "0" and returns Intermediate before any number is read.

For canonical double text I also want to accept ordinary numbers directly, and here precision matters. A double preserves 15 significant decimal digits, which is std::numeric_limits<double>::digits10. If the whole digits and the requested decimals together stay within 15, formatting the parsed value gives the typed digits back, followed at most by zeros that the fixup cuts. I compare against text.size(), which also counts the sign, the point and the typed fraction, so the test is stricter than necessary but simple. For "123.45" with 2 decimals, the size is 6 and the limit is 9. The text is parsed, and if the clamp leaves the number alone, the verdict is Acceptable, just as the string comparison gives today.

Two double cases must still go through the fixup. The first is a number outside the bounds, because the bound is rounded after clamping. With top 0.999 and 2 decimals, "1" is clamped to 0.999 and then written as "1", so it is Acceptable today. Returning Intermediate for everything out of range would change that. The second is zero, because whether "-0" keeps its sign is decided by QString::number, and I do not want to restate that rule here. Plain "0" takes the same route, which costs a little but keeps the condition short.

The integer rule can be settled completely. After the shape check, toInt either reads the number or reports that it does not fit an int, and a number that does not fit can never be what the fixup writes. With top 100, "99999999999" currently becomes "100" and is therefore Intermediate. Under the new lines toInt fails and the result is Intermediate again. The one canonical shape that needs an extra test is "-0", since the fixup writes an integer zero without a sign.

The clamp now serves both the fixups and the validators, so I move it into ClampToBounds. The order of its comparisons matters: bottom is applied first and top second. If someone passes bottom 10 and top 5, the present code always ends at 5, so "5" is Acceptable. A plain range test would reject "5", whereas comparing the number with its clamped value keeps the current answer. The integer fixup holds its number as qint64 and its bounds as int, so it names the type explicitly.

The risk of this approach is that the canonical form is now described in two ways, once by what the fixups write and once by what the validators recognise. If one of them changes later, the other has to follow. The fuzz program already checks that integer text produced by the fixup validates as Acceptable, which guards one direction. The remaining fallback in the double validator also keeps the fixup as the authority for anything the quick checks do not settle.

A test should compare each verdict with whether the fixup changes a copy of the text. Useful double inputs are "", "-", ".5", "5.", "007", "+5", "1.50", "-0" and numbers on either side of the 15-digit limit, with zero, positive and negative decimals. It should also pin top 0.999 with "1", reversed bounds for both rules, and integers at and just beyond INT_MIN and INT_MAX. Callers need no change, since the signatures stay the same and the double validator still replaces commas in the caller's text first.

@@ -2,11 +2,13 @@
  * Validators and fixups for number text. The validators reject text not shaped like a number, then
  * return Acceptable only for text the matching fixup would leave unchanged; any other text is
  * Intermediate. The fixups parse the text, clamp it to the bounds and rewrite it in canonical
- * form.
+ * form. The validators run the fixup on a copy just where the characters and the bounds do not
+ * settle the verdict.
  */
 #include "GQUINumberRules.h"
 
 #include <cmath>
+#include <limits>
 
 #include "GNumericFunctions.h"
 
@@ -39,9 +41,32 @@
     return p == end;
 }
 
-QValidator::State Verdict(const QString& text, const QString& fixed)
+// Whether text that matches its pattern is also shaped the way the fixups write numbers: no spaces,
+// no "+", a digit on each side of a point, no surplus zeros and at most `decimals` fraction digits.
+// A negative `decimals` sets no limit here, as QString::number does not take it as a digit count.
+bool HasCanonicalShape(const QString& text, int decimals)
 {
-    return fixed == text ? QValidator::Acceptable : QValidator::Intermediate;
+    const int size = text.size();
+    const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (first == size || !text.at(first).isDigit() || !text.at(size - 1).isDigit())
+        return false;
+    const int point = text.indexOf(QLatin1Char('.'));
+    const int wholeDigits = (point < 0 ? size : point) - first;
+    if (wholeDigits > 1 && text.at(first) == QLatin1Char('0'))
+        return false;
+    if (point < 0)
+        return true;
+    const int fractionDigits = size - point - 1;
+    return text.at(size - 1) != QLatin1Char('0') && (decimals < 0 || fractionDigits <= decimals);
+}
+
+// The top is applied last, so it wins when the bounds are reversed.
+template <typename Number>
+Number ClampToBounds(Number number, Number bottom, Number top)
+{
+    if (number < bottom)
+        number = bottom;
+    return number > top ? top : number;
 }
 
 }  // namespace
@@ -53,10 +78,7 @@
     double number = text.toDouble(&ok);
     if (!ok || std::isnan(number))
         number = 0;
-    if (number < bottom)
-        number = bottom;
-    if (number > top)
-        number = top;
+    number = ClampToBounds(number, bottom, top);
     // Trailing zeros and a bare point are then cut: with 2 decimals, 1.50 becomes 1.5 and 2.00
     // becomes 2, so validating "1.50" gives Intermediate.
     text = QString::number(number, 'f', decimals);
@@ -76,9 +98,19 @@
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     if (!MatchesNumberPattern(text, true))
         return QValidator::Invalid;
+    if (!HasCanonicalShape(text, decimals))
+        return QValidator::Intermediate;
+    // Within 15 digits a double gives back each digit of the text, so the fixup keeps a number that
+    // lies in the bounds. Zero is left to the fixup because of "-0", and so is a number out of the
+    // bounds: with 2 decimals a top of 0.999 is written as 1.
+    if (decimals >= 0 && decimals <= std::numeric_limits<double>::digits10 - text.size()) {
+        const double number = text.toDouble();
+        if (number != 0 && ClampToBounds(number, bottom, top) == number)
+            return QValidator::Acceptable;
+    }
     QString fixed = text;
     GQUIFixupDoubleText(fixed, bottom, top, decimals);
-    return Verdict(text, fixed);
+    return fixed == text ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void GQUIFixupIntText(QString& text, int bottom, int top)
@@ -98,10 +130,7 @@
         else
             number = our_round(real);
     }
-    if (number < bottom)
-        number = bottom;
-    if (number > top)
-        number = top;
+    number = ClampToBounds<qint64>(number, bottom, top);
     text = QString::number(number);
 }
 
@@ -109,7 +138,14 @@
 {
     if (!MatchesNumberPattern(text, false))
         return QValidator::Invalid;
-    QString fixed = text;
-    GQUIFixupIntText(fixed, bottom, top);
-    return Verdict(text, fixed);
+    if (!HasCanonicalShape(text, 0))
+        return QValidator::Intermediate;
+    // Text that does not fit an int is never what the fixup writes.
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    if (!ok || ClampToBounds(number, bottom, top) != number)
+        return QValidator::Intermediate;
+    // An int has no negative zero: the fixup writes "-0" as "0".
+    const bool negativeZero = number == 0 && text.startsWith(QLatin1Char('-'));
+    return negativeZero ? QValidator::Intermediate : QValidator::Acceptable;
 }
